The test that corrects random errors and erasures within capacity spells out the same hard-to-read loop increment twice, once for erasures and once for errors. State that stepping rule once, readably, while still testing exactly the same mixes, so that the full-capacity cases stay evidently covered.

Both loop headers must visit 0, then multiples of step, and finally the limit itself even when step does not divide it. They do this with a conditional increment that clamps to the limit through std::min and, once the limit is reached, moves one past it so that the <= condition fails. The erasure loop applies this to capacity and the error loop applies it to maxErrors. The expression is identical apart from the names, and it needs a three-line comment to be believed.

I want one small function that returns the counts as a vector, which both loops then iterate over. It collects the multiples of step strictly below the limit and appends the limit afterwards, so the inclusion of the limit is a statement of its own instead of a side effect of clamping. A plain increment by step would be shorter, but it would lose the last value whenever step does not divide the limit, and that value is the one at the edge of the capacity. A lambda inside the test would also work, but a free function next to the fixture keeps the test body to the mixes themselves.

With capacity 20, step is 2. At 2 erasures maxErrors is 9, and the present header gives 0, 2, 4, 6, 8, 9; the function collects 0 to 8 and appends 9, which is the same sequence. At 20 erasures maxErrors is 0: the present loop runs once with 0 and then stops at 1, while the function collects nothing and appends 0, so that loop also runs once. When the limit is a multiple of step, the strict comparison keeps it from appearing twice.

The order matters as well as the set, because each round draws its codeword from rng, and a different order would pair different random words with each mix. Since both sequences are ascending and equal, the draws stay the same. The function relies on step being at least 1, which std::max(1u, capacity / 8) already ensures. No assertion has to change, and the existing test exercises the function for both limits.

@@ -130,6 +130,16 @@
     };
 }
 
+// The counts to try between 0 and limit, in ascending order: the multiples of step below the
+// limit, then the limit itself, so that it is never skipped. Limit 9 with step 2 gives 0, 2, 4, 6,
+// 8, 9. The step must not be 0.
+std::vector<unsigned> countsUpTo(unsigned limit, unsigned step) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 0; n < limit; n += step) counts.push_back(n);
+    counts.push_back(limit);
+    return counts;
+}
+
 class ReedSolomonCode : public ::testing::TestWithParam<CodeCase> {
 protected:
     // The RsCode holds a pointer to the field object that c.field() refers to, not a copy of it.
@@ -174,14 +184,11 @@
     std::uniform_int_distribution<unsigned> nonzero(1, c.ref.size() - 1);
     // Long codes step through the mixes, always including the full capacity.
     const unsigned step = std::max(1u, capacity / 8);
-    // The odd increment clamps to the capacity and then steps one past it to end the loop, so the
-    // last value is never skipped. With capacity 20 the step is 2; at 2 erasures the inner loop
-    // runs 0, 2, 4, 6, 8, 9 errors.
-    for (unsigned erasures = 0; erasures <= capacity; erasures = erasures == capacity ? capacity + 1 : std::min(capacity, erasures + step)) {
+    for (const unsigned erasures : countsUpTo(capacity, step)) {
         // An error costs two check symbols, since both place and value are unknown; an erasure
         // costs one.
         const unsigned maxErrors = (capacity - erasures) / 2;
-        for (unsigned errors = 0; errors <= maxErrors; errors = errors == maxErrors ? maxErrors + 1 : std::min(maxErrors, errors + step)) {
+        for (const unsigned errors : countsUpTo(maxErrors, step)) {
             for (int round = 0; round < 6; ++round) {
                 const std::vector<std::uint16_t> sent = codeword(rng);
                 std::vector<std::uint16_t> word = sent;
